Several recorder tests can hide what went wrong. A missing or failing ffprobe or ffmpeg only leaves empty data behind. JSON that cannot be opened or parsed reads as empty. What a finished task threw is dropped unless the test asks for it. Some waits give up after fixed limits without saying so.

Make these failures name their cause and let those waits follow the shared test patience. The pacing, busy, chain and tick tests should also compare the finished movie with the recorder's frame count, and a region changed during recording should be checked in the movie itself.

The weak point is in the helpers rather than in the recorder. `run` spins until a task is done and asserts only that it is done. A `Task` stores the exception that its coroutine threw and rethrows it from `result()`, so a test that never calls `result()` never learns about it. The pacing, busy and chain tests all end with `rec.finish(...)` followed by `run(done)` and then return. If the movie cannot be closed there, the test still passes.

The helpers that start ffprobe and ffmpeg have the same fault. `probe`, `frameCentres` and `packetTimes` each call `waitForFinished` and ignore its answer, the exit code and the standard error output. If ffprobe is not installed, `probe` parses an empty byte array and returns an empty `QJsonObject`. If ffmpeg fails, `frameCentres` returns an empty vector. The test then fails on a comparison far from the cause, and the tool's own message is lost.

`readJSON` ignores the result of `open` and passes no `QJsonParseError` to `fromJson`. A missing file and a malformed file therefore look the same to the caller, as an empty document. I want the path in the failure text in both cases, plus either the file's error string or the parser's message with its offset.

The waits have a related problem. `spinUntil` stops after 60000 ms, the chain loop after 10000 ms, and the two loops around `writer.push` after 10000 ms and 30000 ms. The test support already has `patienceMs()`, which is 120 seconds by default and scales with `BX_TEST_PATIENCE`, and it has `gaveUpWaitingFor` for the message. A slow machine can raise that limit today and these four loops do not notice.

The push loops matter most, because running out of time changes what the test means. Take frame 3 in `EveryFrameShowsWhatWasPushed`, whose time is 60. If the queue stays full for 10 seconds, the loop just ends, the frame is missing from the movie, and the failure shows up later as a wrong number of decoded frames. In the burst test the refused time is even added to `taken`. With a `pushWhenTaken` helper, the first test stops at frame 3 and says that it gave up waiting for room in the queue.

For tasks I split the two jobs that `run` mixes. `waitFor` only waits and reports running out of patience. `run` calls it and then asks for the result, turning a thrown `std::exception` into a test failure with its text. Because `run` keeps its name and its argument, the clicks, moves and typing that already go through it become stricter without being touched. That is why I prefer this to adding a result check after every single call.

Two callers must not get the stricter version. The recording without a visible window expects `finish` to throw and inspects the `Failure` itself, so it needs `waitFor`. The click on the anchor that does not exist is there to show that the click is still logged. `Failure` has a `noAnchor` kind, and whether `click` passes it on is something this test does not claim, so I use `waitFor` there as well and leave that question open.

For the tools, one function, `outputOf`, starts the program, waits with the shared patience and returns the standard output. It fails the test when the program does not start or does not end, using the process's error string, and when it crashes or exits with a nonzero code, using its standard error. I do not treat text on standard error as a failure by itself, since a decoder may complain about something and still deliver every frame. The exit code is the clearer signal.

`frameCentres` has one more quiet spot. It steps through the raw bytes frame by frame and ignores whatever is left at the end. A frame of 200 by 120 pixels takes 72000 bytes, so an output of 100000 bytes gives one colour today, and the other 28000 bytes vanish without a word. That remainder means a truncated output or a size that is not the movie's. I check that the length is a whole number of frames, so this input fails with 28000 against 0.

The pacing tests judge `framesWritten()`, which is the recorder's own counter. The recorder could count a frame that never reaches the file, and these tests would not see it. A helper `finishMovie` ends the recording, reads the packet times from `raw.mov` in the recorder's folder, and requires as many packets as `framesWritten()` reports after the end. The count is read after `finish` on purpose, because finishing may add a closing frame, as the tick test expects.

I also want no two frames of such a movie to share a time. I sort the times before looking for equal neighbours instead of requiring increasing storage order. The storage order depends on whether the encoder reorders frames, which probably follows from the preset, and the burst test already covers order for its own movie. Uniqueness is the part that matters for pacing. It also holds trivially for a movie of a single frame, which the pacing test may well produce. Since `finishMovie` is needed early in the file, `packetTimes` has to sit with the other helpers near the top.

The remaining case is `setRegion` during a recording. The header promises that later frames are scaled into the same pixel size, and as far as I know no test follows that into a movie. I use a red window of 200 by 120 with a blue area of 80 by 50 in its top left corner. With the full region, the centre is at (100, 60) and is red. With the region reduced to 100 by 60, the centre is at (50, 30) and is blue. After scaling by two, the blue area is 160 by 100, so the centre pixel lies well inside it.

That test takes a frame at the full region, two at the small one and one after returning to the full one, each 60 ms after the one before, as the tick test does. Together with the first frame from `start()` and the closing frame, the expected centres are red, red, blue, blue, red, red. It also checks that `pixelSize()` and the width and height that ffprobe reports stay what they were. The comparison of decoded colours would then appear three times, so it moves into `expectFrames`, with the same tolerance and the same messages.

The recorder itself does not change, and no existing expectation becomes weaker. A passing test waits no longer than before, because the larger limit only counts when something is stuck. The cost is one ffprobe call in each of the tests that now read their movie. What I gain is that a failure names the tool, file, task or frame that caused it, and that a counted frame missing from the movie is noticed.

@@ -43,17 +43,38 @@
 
 namespace {
 
+// Runs the event loop until `done` holds; false when the patience ran out.
 template <typename F>
-void spinUntil(F done) {
+[[nodiscard]] bool spinUntil(F done) {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-}
-
+    while (!done()) {
+        if (t.elapsed() > bx::test::patienceMs()) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// Waits for a task that may end in a failure: what it threw stays in the
+// task, for the test to look at.
 template <typename T>
-void run(Task<T>& task) {
-    spinUntil([&] { return task.done(); });
-    ASSERT_TRUE(task.done());
+bool waitFor(Task<T>& task) {
+    const bool done = spinUntil([&] { return task.done(); });
+    EXPECT_TRUE(done) << bx::test::gaveUpWaitingFor("a task of the recorder");
+    return done;
+}
+
+// Waits for a task that has to succeed: what it threw fails the test.
+template <typename T>
+bool run(Task<T>& task) {
+    if (!waitFor(task)) return false;
+    try {
+        static_cast<void>(task.result());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the task failed: " << e.what();
+        return false;
+    }
+    return true;
 }
 
 void spinFor(int ms) {
@@ -62,23 +83,48 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// What a command line tool wrote to its standard output. A tool that does
+// not start, does not end or reports an error fails the test in its own
+// words, rather than leaving only an empty answer behind.
+QByteArray outputOf(const QString& tool, const QStringList& arguments) {
+    QProcess p;
+    p.start(tool, arguments);
+    if (!p.waitForFinished(bx::test::patienceMs())) {
+        ADD_FAILURE() << tool.toStdString() << ": " << p.errorString().toStdString();
+        return QByteArray();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << tool.toStdString() << " ended with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+    return p.readAllStandardOutput();
+}
+
+// `text` as JSON; text that is none fails the test, naming where it is from.
+QJsonDocument parseJSON(const QByteArray& text, const QString& from) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << from.toStdString() << ": " << error.errorString().toStdString() << " at offset "
+                      << error.offset;
+    return document;
+}
+
 QJsonObject probe(const QString& file) {
-    QProcess p;
-    p.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries",
-                        "stream=codec_name,width,height,time_base,nb_read_frames:format=format_name,duration",
-                        "-of", "json", file});
-    p.waitForFinished(bx::test::patienceMs());
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const QByteArray answer =
+        outputOf("ffprobe", {"-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries",
+                             "stream=codec_name,width,height,time_base,nb_read_frames:format=format_name,duration",
+                             "-of", "json", file});
+    return parseJSON(answer, "ffprobe on " + file).object();
 }
 
 // The colour at the centre of every frame of a movie, decoded by ffmpeg
 // (frame for frame: none repeated to fill a constant rate).
 std::vector<QColor> frameCentres(const QString& file, QSize size) {
-    QProcess p;
-    p.start("ffmpeg", {"-v", "error", "-i", file, "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    p.waitForFinished(bx::test::patienceMs());
-    const QByteArray raw = p.readAllStandardOutput();
+    const QByteArray raw = outputOf("ffmpeg", {"-v", "error", "-i", file, "-fps_mode", "passthrough", "-f",
+                                               "rawvideo", "-pix_fmt", "rgb24", "-"});
     const qsizetype frameBytes = qsizetype(size.width()) * size.height() * 3;
+    EXPECT_EQ(raw.size() % frameBytes, 0) << "not a whole number of " << size.width() << "x" << size.height()
+                                          << " frames";
     std::vector<QColor> out;
     for (qsizetype at = 0; at + frameBytes <= raw.size(); at += frameBytes) {
         const qsizetype centre = at + (qsizetype(size.height() / 2) * size.width() + size.width() / 2) * 3;
@@ -102,8 +148,58 @@
 
 QJsonDocument readJSON(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return QJsonDocument::fromJson(f.readAll());
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QJsonDocument();
+    }
+    return parseJSON(f.readAll(), path);
+}
+
+// The movie decodes to as many frames as `expected`, each with its colour at
+// the centre.
+void expectFrames(const QString& file, QSize size, const std::vector<QColor>& expected) {
+    const std::vector<QColor> decoded = frameCentres(file, size);
+    ASSERT_EQ(decoded.size(), expected.size()) << names(decoded);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(near(decoded[i], expected[i])) << "frame " << i << ": " << names(decoded);
+}
+
+// The presentation times of a movie's frames, in its own time scale, in the
+// order they are stored.
+std::vector<std::int64_t> packetTimes(const QString& file) {
+    const QByteArray answer = outputOf("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                                   "packet=pts", "-of", "csv=p=0", file});
+    std::vector<std::int64_t> out;
+    for (const QByteArray& line : answer.split('\n'))
+        if (!line.trimmed().isEmpty()) out.push_back(line.trimmed().toLongLong());
+    return out;
+}
+
+// Ends a recording that has to succeed and holds the movie against the
+// recorder's own count: as many frames as it says it wrote, no two of them
+// at the same time.
+void finishMovie(DemoRecorder& rec, const QString& name) {
+    auto done = rec.finish(name);
+    if (!run(done)) return;
+    std::vector<std::int64_t> times = packetTimes(rec.folder() + "/raw.mov");
+    EXPECT_EQ(times.size(), std::size_t(rec.framesWritten()));
+    std::sort(times.begin(), times.end());
+    EXPECT_TRUE(std::adjacent_find(times.begin(), times.end()) == times.end()) << "two frames share a time";
+}
+
+// Hands a frame to the movie's worker, waiting while the queue is full;
+// false (and a failed test) when it was never taken.
+bool pushWhenTaken(orrery::MovieWriter& writer, const QImage& image, std::int64_t pts) {
+    QElapsedTimer t;
+    t.start();
+    while (!writer.push(image, pts)) {
+        if (t.elapsed() > bx::test::patienceMs()) {
+            ADD_FAILURE() << bx::test::gaveUpWaitingFor("room in the movie's queue");
+            return false;
+        }
+        QThread::msleep(1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -161,7 +257,7 @@
     auto click = rec.click("recorderTestButton", 0.3);
     run(click);
     auto missing = rec.click("verifyCopies", 0);  // no such anchor: the click is still logged
-    run(missing);
+    waitFor(missing);  // the log below is what counts, not how the click ends
     QStringList typed;
     auto typing = rec.type("ab 12", [&](const QString& s) { typed << s; }, 0.01);
     run(typing);
@@ -229,7 +325,7 @@
     rec.start();
     spinFor(150);
     auto done = rec.finish("empty");
-    run(done);
+    waitFor(done);  // it has to fail: looked at below
     try {
         done.result();
         ADD_FAILURE() << "finish succeeded without frames";
@@ -253,8 +349,7 @@
     rec.captureFrame();
     rec.captureFrame();
     EXPECT_EQ(rec.framesWritten(), first);
-    auto done = rec.finish("pacing");
-    run(done);
+    finishMovie(rec, "pacing");
 }
 
 // Ticks that pass while the GUI thread is busy arrive as one late tick; the
@@ -294,8 +389,7 @@
     QThread::msleep(1600);  // the ticks at 1.0 s and 1.5 s pass unseen
     EXPECT_GE(lateTick(), 2);
     EXPECT_EQ(rec.framesWritten(), written + 1);
-    auto done = rec.finish("busy");
-    run(done);
+    finishMovie(rec, "busy");
 }
 
 // Work on the GUI thread that posts more work as it goes (a widget shown,
@@ -325,14 +419,11 @@
     chain.rec = &rec;
     rec.start();
     QCoreApplication::postEvent(&chain, new QEvent(QEvent::User));
-    QElapsedTimer t;
-    t.start();
-    while (chain.left > 0 && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_TRUE(spinUntil([&] { return chain.left <= 0; })) << bx::test::gaveUpWaitingFor("the chain's last link");
     ASSERT_EQ(chain.framesAtLink.size(), 5u);
     for (std::size_t i = 1; i < chain.framesAtLink.size(); ++i)
         EXPECT_GT(chain.framesAtLink[i], chain.framesAtLink[i - 1]) << "no frame between links " << i << " and " << i + 1;
-    auto done = rec.finish("chain");
-    run(done);
+    finishMovie(rec, "chain");
 }
 
 // A white window with a white window-modal sheet over it, both on screen.
@@ -394,16 +485,10 @@
             image = QImage(size, QImage::Format_ARGB32_Premultiplied);
             image.fill(pushed[i]);
         }
-        QElapsedTimer t;
-        t.start();
-        while (!writer.push(image, std::int64_t(i) * 20) && t.elapsed() < 10000) QThread::msleep(1);
+        ASSERT_TRUE(pushWhenTaken(writer, image, std::int64_t(i) * 20)) << "frame " << i;
     }
     ASSERT_EQ(writer.finish(), QString());
-
-    const std::vector<QColor> decoded = frameCentres(file, size);
-    ASSERT_EQ(decoded.size(), pushed.size()) << names(decoded);
-    for (std::size_t i = 0; i < pushed.size(); ++i)
-        EXPECT_TRUE(near(decoded[i], pushed[i])) << "frame " << i << ": " << names(decoded);
+    expectFrames(file, size, pushed);
 }
 
 // The recorder draws each frame into buffers it reuses: a frame still
@@ -434,30 +519,63 @@
         expected.push_back(c);
     }
     QThread::msleep(60);
-    auto done = rec.finish("ticks");
-    run(done);
+    finishMovie(rec, "ticks");
     expected.push_back(shown.back());  // the closing frame
     ASSERT_EQ(rec.framesWritten(), int(expected.size())) << rec.droppedFrames() << " dropped";
-    const std::vector<QColor> decoded = frameCentres(dir.filePath("raw.mov"), rec.pixelSize());
-    ASSERT_EQ(decoded.size(), expected.size()) << names(decoded);
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(near(decoded[i], expected[i])) << "frame " << i << ": " << names(decoded);
+    expectFrames(dir.filePath("raw.mov"), rec.pixelSize(), expected);
+}
+
+// A region changed while recording: the frames after it show the new region,
+// scaled into the size the movie was opened with.
+TEST(DemoRecorder, AChangedRegionIsScaledIntoTheSameMovie) {
+    // Red, with a blue top left corner: the centre of the whole window is
+    // red, the centre of its top left quarter blue.
+    class Corner : public QWidget {
+    public:
+        void paintEvent(QPaintEvent*) override {
+            QPainter p(this);
+            p.fillRect(rect(), QColor(220, 30, 30));
+            p.fillRect(0, 0, 80, 50, QColor(30, 30, 220));
+        }
+    };
+    const QColor red(220, 30, 30), blue(30, 30, 220);
+    const QRectF whole(0, 0, 200, 120), quarter(0, 0, 100, 60);
+    QTemporaryDir dir;
+    Corner window;
+    window.setGeometry(0, 0, 200, 120);
+    window.show();
+    spinFor(100);
+    DemoRecorder rec(dir.path(), whole, 30, {Qt::black});
+    const QSize size = rec.pixelSize();
+    rec.start();
+    std::vector<QColor> expected = {red};
+    // Frames without the event loop, as far apart as in the test above.
+    auto frame = [&](const QColor& centre) {
+        QThread::msleep(60);
+        rec.captureFrame();
+        expected.push_back(centre);
+    };
+    frame(red);
+    rec.setRegion(quarter);
+    frame(blue);
+    frame(blue);
+    rec.setRegion(whole);
+    frame(red);
+    QThread::msleep(60);
+    finishMovie(rec, "region");
+    expected.push_back(red);  // the closing frame
+    EXPECT_EQ(rec.pixelSize(), size);
+    ASSERT_EQ(rec.framesWritten(), int(expected.size())) << rec.droppedFrames() << " dropped";
+
+    const QString file = dir.filePath("raw.mov");
+    const QJsonObject info = probe(file);
+    const QJsonObject stream = info["streams"].toArray().at(0).toObject();
+    EXPECT_EQ(stream["width"].toInt(), size.width());
+    EXPECT_EQ(stream["height"].toInt(), size.height());
+    expectFrames(file, size, expected);
 }
 
 namespace {
-
-// The presentation times of a movie's frames, in its own time scale, in the
-// order they are stored.
-std::vector<std::int64_t> packetTimes(const QString& file) {
-    QProcess p;
-    p.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=pts", "-of", "csv=p=0",
-                        file});
-    p.waitForFinished(bx::test::patienceMs());
-    std::vector<std::int64_t> out;
-    for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
-        if (!line.trimmed().isEmpty()) out.push_back(line.trimmed().toLongLong());
-    return out;
-}
 
 // A frame the encoder takes a while over: noise converts and encodes slowly.
 QImage noise(QSize size, quint32 seed) {
@@ -499,9 +617,7 @@
     ASSERT_FALSE(refused.empty()) << "the burst never filled the queue";
     EXPECT_GE(taken.size(), writer.queueLimit());
     // Caught up: the next frame is taken.
-    QElapsedTimer t;
-    t.start();
-    while (!writer.push(a, pts) && t.elapsed() < 30000) QThread::msleep(5);
+    ASSERT_TRUE(pushWhenTaken(writer, a, pts));
     taken.push_back(pts);
     pts += 20;
     burst(4);
